The test WhatIsNotATranslationFileChangesNothing only confirms that an unusable translation file is refused. It never checks that the language and its texts survive the refusal, so a reader that dropped the loaded German texts while refusing a file would still pass. The test should hold the reader to that, and confirm that an unknown language really leaves the texts in English.

The test chooses German, writes each bad file and expects LoadCatalogFile to return false, then does the same for a missing path. The name promises that nothing changes, but the return value is all that is checked after each refusal. The one look at state comes after UseLanguage("xx"), and that call is itself meant to end in English, so it hides whatever the earlier refusals did to the German texts.

Take the first bad file, which is empty, and suppose a reader that clears its table before it finds the file unusable. LoadCatalogFile returns false, the present check passes at index 0, and the final CurrentLanguage() is "en" as expected, so the fault goes unnoticed. With the new checks the texts read after that refusal are the English sources, which differ from the German ones taken at the start, and the test fails with index 0 in its message. For a correct reader both comparisons hold, because the header promises that a refused file leaves nothing changed.

Checking CurrentLanguage() alone would be too weak. It names the language that UseLanguage last took, so it could go on saying "de" while the texts themselves were gone. I therefore compare both the language and the texts. A single known text would be shorter, but it would tie the test to one wording and would miss a table that is only partly damaged. ReadTsMessages already supplies the German messages, so I can ask for all of them through a small helper in the fixture. The helper has to copy what translate() returns, since a returned text is valid only until the next load and a plain pointer might dangle after the very call being tested.

The snapshot includes plural and commented messages, even though the call passes neither a number nor a comment. That does no harm here, because the test does not judge whether such an answer is the right translation. It only asks that the same call give the same answer before and after a refusal. The comparison does need the German texts to differ from their sources, or it could not tell a lost catalogue from a kept one, so the test asserts that difference before it writes any bad file.

The missing path gets the same two checks as the bad files. After UseLanguage("xx") the expectation turns round: the header says an unknown language leaves every text in English, so each answer must equal its source, and the existing check for "en" stays. The comment about starting from German speaks of a single last check, so it has to cover the texts as well. The bad contents and the existing expectations stay as they are, and TearDown still hands English back to the next test.

@@ -70,6 +70,18 @@
     // The chosen language belongs to no object and outlives a test, so each one hands English back
     // to the next.
     void TearDown() override { language::UseLanguage("en"); }
+
+    // What the reader answers now for each of the messages. These are copies, since a text it
+    // returns stays valid only until the next load.
+    static std::vector<std::string> TextsNow(const std::vector<TsMessage>& messages) {
+        std::vector<std::string> texts;
+        for (const TsMessage& message : messages) {
+            const QByteArray context = message.context.toUtf8();
+            const QByteArray source = message.source.toUtf8();
+            texts.emplace_back(language::translate(context.constData(), source.constData()));
+        }
+        return texts;
+    }
 };
 
 // Every text of every language gives the same translation through the reader without Qt as
@@ -119,9 +131,16 @@
 }
 
 TEST_F(CatalogTest, WhatIsNotATranslationFileChangesNothing) {
-    // Starting from German gives the last check its meaning: English there cannot be a mere
-    // leftover of the start.
+    // Starting from German gives the checks their meaning: a refused file has texts to lose, and
+    // English at the end cannot be a mere leftover of the start.
     ASSERT_TRUE(language::UseLanguage("de"));
+    const std::vector<TsMessage> messages = ReadTsMessages(QStringLiteral("de"));
+    std::vector<std::string> sources;
+    for (const TsMessage& message : messages)
+        sources.push_back(message.source.toStdString());
+    const std::vector<std::string> german = TextsNow(messages);
+    // Were these the same, the checks below could not tell lost texts from kept ones.
+    ASSERT_NE(german, sources);
     const std::string dir = testing::TempDir();
     // The length of 21 is given because the bytes hold zeros: built from the pointer alone, the
     // string would end at the first of them, after 17 bytes.
@@ -137,9 +156,15 @@
         // Closing writes out what is still buffered, before the reader opens the same path.
         file.close();
         EXPECT_FALSE(language::LoadCatalogFile(path)) << i;
+        EXPECT_EQ(language::CurrentLanguage(), "de") << i;
+        EXPECT_EQ(TextsNow(messages), german) << i;
     }
     EXPECT_FALSE(language::LoadCatalogFile(dir + "/missing.qm"));
+    EXPECT_EQ(language::CurrentLanguage(), "de");
+    EXPECT_EQ(TextsNow(messages), german);
+    // An unknown language is no refused file: it does drop the German texts.
     EXPECT_FALSE(language::UseLanguage("xx"));
+    EXPECT_EQ(TextsNow(messages), sources);
     EXPECT_EQ(language::CurrentLanguage(), "en");
 }
 
